When FILES is a multiple of 7919, the list benchmark makes far fewer files than asked, so its timings describe a much smaller folder. The folder should hold FILES files for such counts too, including when a short folder from an earlier run is reused.

MakeFolder names file i with the number `(i * 7919) % files`, which spreads the names so that they are not created in order. This gives each file its own name only when 7919 and `files` have no common factor. 7919 is prime, so the scheme breaks exactly when `files` is a multiple of it. The repeated names go unnoticed, because `openat` with `O_CREAT | O_TRUNC` simply reopens the existing file and `ftruncate` gives it another size.

With FILES at 7919, every product is 0 modulo `files`, so the loop opens file-0000000.dat 7919 times and leaves one file. With 79190 only ten names come out, from 0 to 71271 in steps of 7919. I keep 7919 as the starting step and raise it until `std::gcd(step, files)` is 1. For 7919 the step becomes 7920, and for 79190 it becomes 7921, because 7920 shares the factor 10. Both then give as many names as files. A count such as 100000 keeps step 7919 and gets the same names and sizes as today. Using `i` directly as the number would also be unique, but it would give up the shuffled creation order for every count. At 7919 itself the new step happens to create the names in order, which I accept for that one count.

Correcting the step alone is not enough, because a short folder already has its `complete` marker and would be returned as it is. Such a folder holds only multiples of 7919, so it can never hold number `files - 1`, while a full folder always does. I therefore also require that last name before reusing a folder. A short one goes through the loop again, which rewrites the names it has and creates the missing ones. The check and the loop must agree on the name format, so both take it from one helper.

A count of 0 needs care: `std::gcd(step, 0)` is `step`, so the search would not end normally, and there is no last name to look for. Both places test for this, and an empty folder is still made once and reused. A check by hand should count the directory entries for 7919, 79190 and 100000, then repeat the first with a folder holding only file-0000000.dat and the marker.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,31 @@
 
 namespace {
 
+std::string FileName(long number) {
+  char name[64];
+  std::snprintf(name, sizeof name, "file-%07ld.dat", number);
+  return name;
+}
+
 // The folder of files, made once.
 std::string MakeFolder(const std::string& base, long files) {
   const std::string top = base + "/kestrum-list-bench-" + std::to_string(files);
   const std::string folder = top + "/drive/files";
   const std::string done = top + "/complete";
-  if (::access(done.c_str(), F_OK) == 0) return top;
+  // A folder whose names once repeated lacks the last name: it is filled up below.
+  if (::access(done.c_str(), F_OK) == 0 &&
+      (files < 1 || ::access((folder + "/" + FileName(files - 1)).c_str(), F_OK) == 0))
+    return top;
   std::string cmd = "mkdir -p '" + folder + "'";
   if (std::system(cmd.c_str()) != 0) std::exit(1);
   std::fprintf(stderr, "making %ld files in %s ...\n", files, folder.c_str());
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  // No common factor with files, so that every file gets a name of its own.
+  long step = 7919;
+  while (files > 0 && std::gcd(step, files) != 1) ++step;
   for (long i = 0; i < files; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "file-%07ld.dat", (i * 7919) % files);
-    const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::string name = FileName((i * step) % files);
+    const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) std::exit(1);
     // Sparse sizes: no blocks written, but varied byte counts for the size order.
     if (::ftruncate(fd, (i * 104729) % 200000) != 0) std::exit(1);
